The final receive in the store test should prove that a reopened profile recognises mail it already has. Today the server has nothing to offer at that point, so lost UIDL state goes unnoticed, and so does a failed receive. Make that check meaningful.

The last part of the case claims that the UIDL state lives in the store, but its setup cannot show it. It closes the profile, calls `dovecot.Seed(user, {})`, which adds no message, opens the profile again and expects `receivedTotal` to be 0. The account has probably deleted everything it received by then, so the mailbox is empty. An engine that forgot every UIDL would also report 0, and so would a receive whose login was refused, because nothing looks at the server's `error`.

For the check to mean something, a message must stay on the server after it has been received. I turn on `SetLeaveMailOnServer` for `pop`, hand the account to the open profile again, seed one message and receive it before closing. The communicator reads the profile's configuration at the start of each run, so `SetServers` is enough and no reopening is needed. I prefer this to leaving mail on the server from the start, because the earlier part of the case probably relies on the server being emptied.

With one message seeded, the first receive must report 1. After reopening, an engine that kept the UIDL reports 0, while one that lost it downloads the message again and reports 1, which fails the comparison. Under the present lines both engines give 0. The new message has its own subject and body, so it does not repeat mail the case already used, and the result does not depend on how the engine treats identical content.

A zero has to come from a receive that worked, so I copy the final report and require exactly one server record with `RE_NONE`, printing `StatusText` on failure. I also require that Dovecot still holds one message after the last run; otherwise an early deletion would make the zero empty of meaning again. The class comment speaks of a second receive after reopening, so it has to describe the new sequence.

@@ -17,7 +17,8 @@
 // send-and-receive run moves mail both ways, and the case then compares the Inbox, Outbox and Sent
 // folders with what the two servers hold. The accounts and the connected state have to be set
 // before the run starts, and PumpUntilIdle has to return before the results mean anything. The
-// profile is then closed and opened again for a second receive.
+// account is then switched to leave mail on the server and receives one more message, and the
+// profile is closed and opened again: a last receive must recognise that message as already stored.
 class TestCommStore : public QObject
 {
     Q_OBJECT
@@ -112,15 +113,27 @@
         QVERIFY(!got[0].raw.contains("hidden@example.org"));
         QVERIFY(got[0].raw.contains("Subject: to the outbox"));
 
-        // The UIDL state lives in the store: a new engine on the same profile finds nothing new.
+        // One more message, this time left on the server, so that there is something to recognise.
+        pop.SetLeaveMailOnServer(true);
+        mail->SetServers({pop});
+        dovecot.Seed(user, {QByteArray("From: s@example.org\r\nSubject: kept\r\n\r\nstays on the server\r\n")});
+        QVERIFY(comm->ReceiveNow(false, true));
+        QVERIFY(PumpUntilIdle(*comm));
+        QCOMPARE(comm->GetLastCommunicationStatus()->receivedTotal, 1u);
+
+        // The UIDL state lives in the store: the reopened profile finds nothing new, although the
+        // server still has the message.
         engine.CloseProfile();
-        dovecot.Seed(user, {});
         QCOMPARE(engine.OpenProfile("e2e"), OPR_OPEN);
         engine.GetProfile()->SetServers({pop});
         engine.GetMailCommunicator()->SetConnectedState(true);
         QVERIFY(engine.GetMailCommunicator()->ReceiveNow(false, true));
         QVERIFY(PumpUntilIdle(*engine.GetMailCommunicator()));
-        QCOMPARE(engine.GetMailCommunicator()->GetLastCommunicationStatus()->receivedTotal, 0u);
+        const TLastCommunicationStatus again = *engine.GetMailCommunicator()->GetLastCommunicationStatus();
+        QVERIFY2(again.servers.size() == 1 && again.servers[0].error == RE_NONE,
+                 qPrintable(StatusText(again)));
+        QCOMPARE(again.receivedTotal, 0u);
+        QCOMPARE(dovecot.Messages(user).size(), 1);
         engine.CloseProfile();
         engine.SetWmConsumer(nullptr, 0);
     }
